When the test support code fails on the file system, the test log says nothing useful. A frame file that can't be written ends the whole test program without a word, and a directory that can't be opened or read to its end looks just like an empty or shorter one. Please give these failures a readable message on stderr with the path and, for directory listings, the system's reason. Names with blanks or odd bytes must stay legible. Dangling links should stay quiet. Aborting, the returned entries and their order must not change.

Two functions here touch the disk, and both keep quiet when it refuses. SequenceDir::write calls std::abort() as soon as writeFileBytes returns false, so the log ends with an abort and no hint of which file was being made. entriesInOrder returns an empty vector when opendir fails, which is also what an empty directory gives. Whoever reads the log has to guess that the disk is the cause and not the code under test.

The listing case is the more misleading of the two. A test of refreshing takes element 0 of the result of entriesInOrder directly, so a directory that can't be opened leads there to an access to an empty vector. The crash or the nonsense value then appears in the test, far from opendir. A line on stderr at the moment of the failure puts the real cause before the symptom.

There are two quieter gaps in the loop. readdir returns null both at the end of the directory and on an error, and the present while condition treats the two alike, so a read error gives a shorter list. fstatat shares one condition with the S_ISREG check, so an entry whose status can't be had is skipped exactly like a subdirectory. I want both to be reported, while the entries that are returned stay as they are.

I keep the control flow and change only what is said. Aborting in entriesInOrder as write does would be simple, but it would turn a result that callers get today into the end of the program, and that goes beyond a message. Exceptions would have the same drawback. The messages go to stderr through std::fprintf, because stderr is not fully buffered, so the text should be out before std::abort() ends the process. The return values are no place for them, since tests compare these.

For write I have no reason to print, because writeFileBytes answers only with a bool, and errno may have been overwritten by the time it returns. Printing strerror there could name a wrong cause, which is worse than none. The number of files already written is reliable and helps: a failure at the first file suggests a problem with the directory, while one after thousands suggests that space has run out. Take names of "b.1.exr" and "b. 8 .exr" in /tmp/t/, where the second file can't be written. Today the program aborts without a message. With the change it first prints: test files: can't write "/tmp/t/b. 8 .exr": 1 of 2 files written before.

That example is also why the path stands in double quotes. The tests use names with blanks in them, and without quotes it is unclear where such a name begins and ends. Names are bytes, so I write everything outside 0x20 to 0x7e as a hexadecimal escape: a byte 0xe4 becomes \xe4 instead of depending on the terminal's encoding. The quote and the backslash are escaped in the same way, so that the text in the log stands for exactly one path.

errno needs some care in the loop. readdir leaves it alone at the end of the directory, so it has to be 0 before each call; clearing it once before the loop would not do, because fstatat on an earlier entry may set it. A small lambda clears it and calls readdir, which lets the while loop keep its form. When the loop ends, errno is still what the last readdir left, so I check it before closedir can change it. After a failed fstatat I copy errno first, since building the path string may allocate memory.

Not every failed fstatat deserves a message. With flag 0 the call follows links, so a dangling link fails with ENOENT, and so does a file that is removed between readdir and fstatat. Both are ordinary situations for tests of a directory listing, and both are skipped without a message as before. Any other reason, such as EACCES, is reported, and then the entry is skipped too. The path in that message is the directory followed by d_name, which fits because the directory paths of the tests end with "/".

A test can pin this down by calling entriesInOrder with a directory that does not exist, say /tmp/t/none/. Today the result is empty and stderr stays blank; afterwards the result is still empty, and stderr holds: test files: can't list "/tmp/t/none/": No such file or directory. A second case with a regular file and a dangling link should return the one file and print nothing. The abort in write suits a death test that matches the quoted path.

@@ -1,16 +1,52 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "tests/support/SequenceDir.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The path in double quotes. Bytes other than printable ASCII are written like "\xe4", and so are the quote and the
+// backslash: the text stands for one path alone, whatever the encoding of its name.
+std::string inQuotes(const std::string& path) {
+    std::string text = "\"";
+    for (const char character : path) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+            text += character;
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
+
+// One line on stderr: test files: can't list "/tmp/t/": Permission denied
+void reportTrouble(const char* action, const std::string& path, const std::string& detail) {
+    std::fprintf(stderr, "test files: can't %s %s: %s\n", action, inQuotes(path).c_str(), detail.c_str());
+}
+
+}  // namespace
+
 void SequenceDir::write(const std::vector<std::string>& names) const {
+    std::size_t written = 0;
     for (const std::string& name : names) {
-        // A file that cannot be written aborts the test program at once.
-        if (!writeFileBytes(dir.file(name), "")) std::abort();
+        const std::string path = dir.file(name);
+        // A file that cannot be written aborts the test program at once, after a message that names it.
+        if (!writeFileBytes(path, "")) {
+            reportTrouble("write", path,
+                          std::to_string(written) + " of " + std::to_string(names.size()) + " files written before");
+            std::abort();
+        }
+        ++written;
     }
 }
 
@@ -66,17 +102,32 @@
 std::vector<PlainEntry> entriesInOrder(const std::string& directory) {
     std::vector<PlainEntry> entries;
     DIR* stream = opendir(directory.c_str());
-    if (!stream) return entries;
+    if (!stream) {
+        reportTrouble("list", directory, std::strerror(errno));
+        return entries;
+    }
+    // Null is the end or a failure; errno, cleared before each call, tells which.
+    const auto nextEntry = [stream] {
+        errno = 0;
+        return readdir(stream);
+    };
     // Only regular files are kept, so "." and ".." and directories never appear.
-    while (const dirent* entry = readdir(stream)) {
+    while (const dirent* entry = nextEntry()) {
         struct stat status {};
         // Flag 0 follows links, so a symlink to a regular file counts, with its target's time and
         // size.
-        if (fstatat(dirfd(stream), entry->d_name, &status, 0) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (fstatat(dirfd(stream), entry->d_name, &status, 0) != 0) {
+            const int reason = errno;
+            // ENOENT is a dangling link or a file removed meanwhile: skipped without a message.
+            if (reason != ENOENT) reportTrouble("examine", directory + entry->d_name, std::strerror(reason));
+            continue;
+        }
+        if (!S_ISREG(status.st_mode)) continue;
         // Modification time in nanoseconds: 2 seconds and 5 nanoseconds give 2000000005.
         entries.push_back({entry->d_name, status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec,
                            static_cast<long long>(status.st_size)});
     }
+    if (errno != 0) reportTrouble("list all of", directory, std::strerror(errno));
     closedir(stream);
     return entries;
 }
